PlayWave and PlayMidi accept a start and an end position, but the length they return is always that of the whole sound times its passes. A caller that plays an excerpt and uses the result to know when it ends waits too long. The returned length should cover the selected range, repeated for each pass. Whole sounds and endless playback should report what they do today.

Both functions end in the same way. After the `loops == -1` case they multiply a full duration, `source->GetDuration()` for a wave and `m_midiPlayer->GetLength()` for music, by `loops + 1`, and clamp the 64-bit product to the `int32_t` range. Neither `startMs` nor `endMs` enters that calculation, although `PlayMidi` hands both to the player just above it. The result is therefore right only when the range happens to be the whole sound.

Take a 1500 ms wave with `loops` 2, `startMs` 500 and `endMs` 1000. The present lines return 4500, while three passes over half a second last 1500 ms, which is what the new lines return. A 60000 ms piece of music started at 45000 with `endMs` -1 and `loops` 0 reports 60000 today and 15000 afterwards. The sound behaviour in the editor passes 0 and -1 for both kinds of sound, so its results do not move: the 1500 ms wave with `loops` 2 still gives 4500.

I put the arithmetic in one file-local function, because the two calculations are already duplicates and adding the range to each separately would invite them to drift apart. Asking the wave channel or the MIDI player for the length of the range would be the other route, but neither interface offers that, and the manager already has every value it needs. The check for endless playback stays in the callers, so -1 is still returned before any duration is read.

The range needs some care at its edges. A negative `endMs` means no end, which extends the documented -1 and keeps the present result for any other negative value. A negative `startMs` counts as 0, and positions past the end of the sound are pulled back to its duration, so an oversized `endMs` cannot lengthen the result. An end before the start gives 0 rather than a negative length. `GetDuration` may return -1 for an unknown duration. The present product then clamps to 0, and I keep that with an early return, which also ensures that `std::clamp` never receives an upper bound below its lower one. Music started at or past its end now reports 0, which matches the fact that there is nothing left to hear, although 0 is also the failure value.

The calculation assumes that every repeat returns to `startMs` and not to the beginning of the sound. Both the channel and the player keep their start position as a member, so this is probably how they loop, but it still has to be checked in their code. Tests should pin down the 1500 ms example with and without a range, a start with an open end, an `endMs` beyond the duration, and endless playback of an excerpt still returning -1. A long sound with a large `loops` should still stop at 0x7FFFFFFF. The music path deserves the same range cases, since it takes its duration from a different place.

@@ -15,6 +15,24 @@
 #include "sound/TQStdWaveMixer.h"
 #include "sound/TQWaveChannel.h"
 #include "sound/TQWaveSource.h"
+
+namespace {
+
+// The milliseconds a sound with a finite number of loops plays for: the part of `duration` between
+// startMs and endMs, times the number of passes. A negative endMs means the end of the sound, and
+// positions outside the sound count as its nearest edge.
+int32_t PlayedLength(int64_t duration, int32_t loops, int32_t startMs, int32_t endMs) {
+    // A wave source gives -1 when it does not know its duration.
+    if (duration <= 0) return 0;
+    int64_t start = std::clamp<int64_t>(startMs, 0, duration);
+    int64_t end = endMs < 0 ? duration : std::clamp<int64_t>(endMs, start, duration);
+    // `loops` counts the repeats after the first pass: 1500 ms with loops 2 gives 4500. The 64-bit
+    // product is clamped, since a long sound with many loops would overflow the result.
+    int64_t length = (end - start) * (int64_t(loops) + 1);
+    return int32_t(std::clamp<int64_t>(length, 0, 0x7FFFFFFF));
+}
+
+}  // namespace
 
 TQSoundManager::TQSoundManager() : m_midiPlayer(std::make_unique<TQMidiPlayer>()) {
     // Read before PlayMidi can change a line, because these values are the base for later scaling
@@ -142,10 +160,7 @@
     target.ownsSource = !callerKeepsSource;
     target.channel->Start();
     if (loops == -1) return -1;
-    // `loops` counts the repeats after the first pass: 1500 ms with loops 2 gives 4500. The 64-bit
-    // product is clamped, since a long sound with many loops would overflow the result.
-    int64_t length = int64_t(source->GetDuration()) * (int64_t(loops) + 1);
-    return int32_t(std::clamp<int64_t>(length, 0, 0x7FFFFFFF));
+    return PlayedLength(source->GetDuration(), loops, startMs, endMs);
 }
 
 void TQSoundManager::StopWave(int32_t handle) {
@@ -180,8 +195,7 @@
     m_ownsMidiSource = !callerKeepsSource;
     m_midiPlayer->Play(loops, startMs, endMs);
     if (loops == -1) return -1;
-    int64_t length = int64_t(m_midiPlayer->GetLength()) * (int64_t(loops) + 1);
-    return int32_t(std::clamp<int64_t>(length, 0, 0x7FFFFFFF));
+    return PlayedLength(m_midiPlayer->GetLength(), loops, startMs, endMs);
 }
 
 void TQSoundManager::StopMidi(int32_t handle) {
